The dispatcher tests try an optional boolean argument only with a missing key, null, true and one wrong string. Cover false, 0, the text "true", the snake_case key, arguments that are no object, and a byte payload, so that none is silently misread.

The checks for `deferAnalysis` on `quick_rescan` are thinner than those for the required `folderPath`. A missing key and null answer `"absent"`, true answers `true`, and the string `"yes"` is refused. Nothing sends false, the one value that a careless truthiness check would confuse with an absent key. Nothing sends 0 or the text "true" either, which a lenient reader might convert to a boolean.

The optional path also deserves its own checks because its outcomes differ from the required one. `CommandArgs::optional` turns a key that is not found into an empty optional, where `required` reports a missing key. Arguments that are no object should therefore give `"absent"`, and so should an object holding only `defer_analysis`. A byte payload is different: the lookup itself fails, and `optional` passes that failure on. If bytes were ever treated like an empty object, a call with an unreadable payload would run with its default, and the present byte payload checks would still pass because their keyed call is for `folderPath`.

I put the new inputs into the tests that already own each outcome instead of writing a separate test for optional keys. Refused values belong in the error table, accepted and absent ones beside the existing `quick_rescan` checks, and the byte payload next to its required counterpart. For bytes I check only the prefix that names the key and the command, as the `folderPath` check does, since the reason text is not pinned there either.

For example, `{"deferAnalysis":0}` is not tried today; the table now expects the complete text ending in "invalid type: integer `0`, expected a boolean". Likewise `[true]` for `quick_rescan` is untested today and is now expected to answer `"absent"`, while `{"deferAnalysis":false}` must answer `false`. These expectations follow from the reader's documented behaviour, so the program itself needs no change.

@@ -171,6 +171,12 @@
       {"arguments that are no object", "get_extension_counts", R"(["/a"])",
        "invalid args `folderPath` for command `get_extension_counts`: command get_extension_counts missing "
        "required key folderPath"},
+      {"zero for an optional boolean", "quick_rescan", R"({"deferAnalysis":0})",
+       "invalid args `deferAnalysis` for command `quick_rescan`: invalid type: integer `0`, expected a "
+       "boolean"},
+      {"a boolean written as text", "quick_rescan", R"({"deferAnalysis":"true"})",
+       "invalid args `deferAnalysis` for command `quick_rescan`: invalid type: string \"true\", expected a "
+       "boolean"},
       {"wrong type for an optional key", "quick_rescan", R"({"deferAnalysis":"yes"})",
        "invalid args `deferAnalysis` for command `quick_rescan`: invalid type: string \"yes\", expected a "
        "boolean"},
@@ -188,12 +194,21 @@
   EXPECT_EQ(call("quick_rescan", "{}").body(), "\"absent\"");
   EXPECT_EQ(call("quick_rescan", R"({"deferAnalysis":null})").body(), "\"absent\"");
   EXPECT_EQ(call("quick_rescan", R"({"deferAnalysis":true})").body(), "true");
+  EXPECT_EQ(call("quick_rescan", R"({"deferAnalysis":false})").body(), "false");
+  // The snake_case twin alone, or arguments that are no object, leave an optional key absent: no error.
+  EXPECT_EQ(call("quick_rescan", R"({"defer_analysis":true})").body(), "\"absent\"");
+  EXPECT_EQ(call("quick_rescan", "[true]").body(), "\"absent\"");
+  EXPECT_EQ(call("quick_rescan", "null").body(), "\"absent\"");
 }
 
 TEST_F(DispatcherTest, BytePayloadsCarryNoKeys) {
   Reply keyed = call_with_args(dispatcher_, "get_extension_counts", RawPayload{"\x01\x02"});
   ASSERT_TRUE(keyed.is_error());
   EXPECT_THAT(keyed.body(), HasSubstr("invalid args `folderPath` for command `get_extension_counts`: "));
+  // Pulling an optional key fails as well: bytes do not pass for arguments that leave the key out.
+  Reply optional_key = call_with_args(dispatcher_, "quick_rescan", RawPayload{"\x01\x02"});
+  ASSERT_TRUE(optional_key.is_error());
+  EXPECT_THAT(optional_key.body(), HasSubstr("invalid args `deferAnalysis` for command `quick_rescan`: "));
   Reply keyless = call_with_args(dispatcher_, "get_grid_binary", RawPayload{"ignored"});
   ASSERT_EQ(keyless.kind(), Reply::Kind::kBytes);
 }
